The report layout tests describe the same things more than once. Two of them each spell out a pupil row of the class list with the same field names, and each sets up an in-memory PDF writer by hand. Counting the pages of a PDF and making documents lay out anew are also written twice. A change to the class list or to the way the tests print therefore has to be made in several places, and the copies can drift apart. Please have each of these described once. The existing cases, their expectations and the printed values should stay as they are.

The two layout tests work on the same report, the class list, but each builds its data in its own way. `TheClassListBreaksBetweenWordsAndTurnsWhenItsColumnsDoNotFit` assembles a `kib::ReportSource` inside its loop, with one master row and a lambda that returns one detail row of eight fields. The other test takes its source from `EineKlasse`, which fills the same eight fields, from `Nachname` to `Fixiert`, with short words. If the class list gets another field, both places have to learn about it.

`EineKlasse` could not serve the first test as it stands, for two reasons. It is defined in a second anonymous namespace after that test, and it accepts exactly one field and one value to replace. The first test needs six fields that differ from the short words: the two names, the three `W…Bez` fields and `ZWBez`. The other two, `GebDat` and `Fixiert`, already have the same values in both places, `01.01.2013` and `+`.

So I let `EineKlasse` take a `kib::ReportRow` of replacements instead of a field and a value. `ReportRow` is a `QHash<QString, QString>`, and the `QHash::insert` overload that takes another hash replaces the values of keys that are already there and adds the rest. For a single pair this does exactly what `r.insert(feld, wert)` does today, so the existing caller only wraps its pair in braces.

The alternative would be a smaller function that returns one pupil row, with each test still writing its own `detail` lambda around it. That shares the field names, but it leaves two lambdas and two master lists, and `EineKlasse` already is the function that produces a whole source. Widening its last parameters is the smaller step and leaves one place that knows what a class looks like.

The row that receives the replacements is the one with `i == n / 2`. For a class of 200 pupils that is row 100. Today a pair of `ZWBez` and a long word overwrites `Kunst` in that row, and with a one-entry hash the same row gets the same value while the other 199 rows keep `Kunst`. For a class of one pupil, `n / 2` is 0 and the only row has index 0, so the replacements land in it.

With `Französisch` as the assignment, the first test today builds a row with `Müller-Lüdenscheidt`, `Maximiliane`, `01.01.2013`, `Informatik`, `Französisch`, `Naturwissenschaften`, `Französisch` and `+`. Calling `EineKlasse(1, …)` with the six differing fields starts from `Muster 0`, `Anna`, `Kunst`, `Musik`, `Sport` and `Kunst`, and then overwrites exactly those six. The eight values that reach the renderer are therefore the same as before.

There are two small differences in the source to consider. The shared rows also carry the fields `Z0` to `Z19`, which the first test does not have today. The other test appends columns for these fields to the template itself, so the template probably does not name them on its own, and a field that no column names does not get printed. The first test leaves the columns alone, so these extra values should have no effect on its layout.

The other difference is the master row. The first test gives it a `Bezeichnung` of `Klasse 5a`, while `EineKlasse` sets only `Klasse`. I do not want to add the field to the shared function, because that would change the heading data of every case in the other test. Dropping it from the first test would quietly test less. So the first test inserts `Bezeichnung` into `s.master.front()` after the call, and both tests keep the master data they have now.

The second repetition is the printing page. Both tests open a `QBuffer`, construct a `QPdfWriter` on it and set a page layout, and one of them also sets the resolution to 600. I put this into a small struct, `Druckseite`, that owns the buffer and the writer and takes the layout and the resolution. The default is 1200, which is the documented default resolution of `QPdfWriter`, so the test that sets no resolution today keeps the one it has.

A function that sets up a writer, calls `kib::LayOutReport` and returns the result would be shorter still, but I decide against it. The writer would be gone when the function returns, while the tests go on to read line breaks, sizes and page counts from the documents. I would have to check whether a document layout still refers to the device it was laid out for. With the struct as a local variable the writer lives to the end of the loop body, as it does today.

The member order in the struct matters. `out` comes before `writer`, so the buffer exists when the writer receives its address and is destroyed after the writer. The buffer is opened in the constructor body, after the writer has been constructed but before anybody can print on it, which is sufficient because constructing a `QPdfWriter` does not write anything. The tests keep access to the writer, so the comparison of `paintRectPixels(600)` with `paintRectPixels(1200)` still asks the writer for the layout it accepted, not the layout that was passed in.

Two smaller repetitions belong to the same clean-up. The page marker `"/Type /Page\n"` is counted in two tests, and its trailing line break is significant, because without it the count would also match `/Type /Pages`. Giving the count a name, `Seitenzahl`, keeps that string in one place. The loop that sets the page size of every document to `QSizeF(0, 0)` appears twice in one test, and its purpose only follows from the surrounding text. `VerwerfeLayout` names the purpose.

The loop in the first PDF test that sets the page size to `QSizeF(-1, -1)` looks similar, but I leave it alone. It also asks for `documentSize()`, because that test wants the documents laid out on an undefined page before printing. Folding it into the new helper would need a parameter and an extra step, and would blur the very difference the test is about.

No new test is needed, since the existing cases already pin down what must not move. The orientation expectations react if the replaced fields do not reach the right row, `plainText().contains(zuweisung)` fails if the assignment is lost, and the comparison with fresh documents exercises the layout reset. Every expectation keeps its arguments and its meaning. Only the way the inputs and the writer come about gets shorter.

@@ -74,6 +74,26 @@
   return OhneErstellungsdatum(out.data());
 }
 
+// The number of pages in a PDF.
+qsizetype Seitenzahl(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
+
+// A PDF writer set up with the given page; what it writes stays in memory.
+struct Druckseite {
+  explicit Druckseite(const QPageLayout& seite, int dpi = 1200) {
+    out.open(QIODevice::WriteOnly);
+    writer.setResolution(dpi);
+    writer.setPageLayout(seite);
+  }
+  QBuffer out;
+  QPdfWriter writer{&out};
+};
+
+// Takes the page from every document, so that the next device lays it out
+// anew.
+void VerwerfeLayout(kib::ReportResult& r) {
+  for (const auto& d : r.documents) d->setPageSize(QSizeF(0, 0));
+}
+
 // Printing lays each document out on the device's page only; the PDF is
 // the same as from documents that had been laid out before on an undefined
 // page and then again for the device, and the same when printed again
@@ -83,7 +103,7 @@
   kib::ReportResult neu = kib::RenderReport(k.t, k.s);
   ASSERT_EQ(neu.documents.size(), 2u);
   const QByteArray pdf = Pdf(neu, k.t);
-  EXPECT_GE(pdf.count("/Type /Page\n"), 3);
+  EXPECT_GE(Seitenzahl(pdf), 3);
 
   kib::ReportResult alt = kib::RenderReport(k.t, k.s);
   for (const auto& d : alt.documents) {
@@ -101,6 +121,32 @@
   QString fehler;
   EXPECT_TRUE(kib::ReportTemplateFromJson(f.readAll(), t, &fehler)) << fehler.toStdString();
   return t;
+}
+
+// The class list of one class: `n` pupils with short words everywhere, the
+// fields in `werte` replaced in one row in the middle (with one pupil, in
+// the only row).
+kib::ReportSource EineKlasse(int n, const kib::ReportRow& werte) {
+  kib::ReportSource s;
+  s.master = {{{u"Klasse"_s, u"5a"_s}}};
+  s.detail = [n, werte](const kib::ReportRow&) {
+    QList<kib::ReportRow> rows;
+    for (int i = 0; i < n; ++i) {
+      kib::ReportRow r{{u"Nachname"_s, u"Muster %1"_s.arg(i)},
+                       {u"Vorname"_s, u"Anna"_s},
+                       {u"GebDat"_s, u"01.01.2013"_s},
+                       {u"W1Bez"_s, u"Kunst"_s},
+                       {u"W2Bez"_s, u"Musik"_s},
+                       {u"W3Bez"_s, u"Sport"_s},
+                       {u"ZWBez"_s, u"Kunst"_s},
+                       {u"Fixiert"_s, u"+"_s}};
+      for (int k = 0; k < 20; ++k) r.insert(u"Z%1"_s.arg(k), u"12345"_s);
+      if (i == n / 2) r.insert(werte);
+      rows.append(r);
+    }
+    return rows;
+  };
+  return s;
 }
 
 // Every line of the laid-out documents that a break cuts inside a word,
@@ -136,63 +182,26 @@
   const kib::ReportTemplate t = KlassenListe();
   ASSERT_FALSE(t.landscape);
   for (const auto& f : faelle) {
-    kib::ReportSource s;
-    s.master = {{{u"Klasse"_s, u"5a"_s}, {u"Bezeichnung"_s, u"Klasse 5a"_s}}};
     const QString zuweisung = QString::fromUtf8(f.zuweisung);
-    s.detail = [&zuweisung](const kib::ReportRow&) {
-      return QList<kib::ReportRow>{{{u"Nachname"_s, u"Müller-Lüdenscheidt"_s},
-                                    {u"Vorname"_s, u"Maximiliane"_s},
-                                    {u"GebDat"_s, u"01.01.2013"_s},
-                                    {u"W1Bez"_s, u"Informatik"_s},
-                                    {u"W2Bez"_s, u"Französisch"_s},
-                                    {u"W3Bez"_s, u"Naturwissenschaften"_s},
-                                    {u"ZWBez"_s, zuweisung},
-                                    {u"Fixiert"_s, u"+"_s}}};
-    };
+    kib::ReportSource s = EineKlasse(1, {{u"Nachname"_s, u"Müller-Lüdenscheidt"_s},
+                                         {u"Vorname"_s, u"Maximiliane"_s},
+                                         {u"W1Bez"_s, u"Informatik"_s},
+                                         {u"W2Bez"_s, u"Französisch"_s},
+                                         {u"W3Bez"_s, u"Naturwissenschaften"_s},
+                                         {u"ZWBez"_s, zuweisung}});
+    s.master.front().insert(u"Bezeichnung"_s, u"Klasse 5a"_s);
     kib::ReportResult r = kib::RenderReport(t, s);
     EXPECT_EQ(r.landscape, f.quer) << f.fall;
     EXPECT_EQ(kib::ReportPageLayout(t, r).orientation(), f.quer ? QPageLayout::Landscape : QPageLayout::Portrait)
         << f.fall;
 
     // Laid out on the page it is printed on, as printing lays it out.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setPageLayout(kib::ReportPageLayout(t, r));
-    EXPECT_TRUE(kib::LayOutReport(r, writer)) << f.fall;
+    Druckseite druck(kib::ReportPageLayout(t, r));
+    EXPECT_TRUE(kib::LayOutReport(r, druck.writer)) << f.fall;
     EXPECT_EQ(GeschnitteneWoerter(r), QStringList()) << f.fall;
     EXPECT_TRUE(r.plainText().contains(zuweisung)) << f.fall;
   }
 }
-
-namespace {
-
-// The class list of one class: `n` pupils with short words everywhere, the
-// given value in one field of one row in the middle.
-kib::ReportSource EineKlasse(int n, const QString& feld, const QString& wert) {
-  kib::ReportSource s;
-  s.master = {{{u"Klasse"_s, u"5a"_s}}};
-  s.detail = [n, feld, wert](const kib::ReportRow&) {
-    QList<kib::ReportRow> rows;
-    for (int i = 0; i < n; ++i) {
-      kib::ReportRow r{{u"Nachname"_s, u"Muster %1"_s.arg(i)},
-                       {u"Vorname"_s, u"Anna"_s},
-                       {u"GebDat"_s, u"01.01.2013"_s},
-                       {u"W1Bez"_s, u"Kunst"_s},
-                       {u"W2Bez"_s, u"Musik"_s},
-                       {u"W3Bez"_s, u"Sport"_s},
-                       {u"ZWBez"_s, u"Kunst"_s},
-                       {u"Fixiert"_s, u"+"_s}};
-      for (int k = 0; k < 20; ++k) r.insert(u"Z%1"_s.arg(k), u"12345"_s);
-      if (i == n / 2) r.insert(feld, wert);
-      rows.append(r);
-    }
-    return rows;
-  };
-  return s;
-}
-
-}  // namespace
 
 // Whether the report turns across the page is decided on its upright layout,
 // and printing upright keeps that layout: the PDF is the same as from
@@ -224,31 +233,28 @@
     for (kib::ReportColumn& c : t.columns)
       if (c.field == u"ZWBez") c.title = QString::fromUtf8(f.titel);
     for (int k = 0; k < f.schmaleSpalten; ++k) t.columns.append({u"Z%1"_s.arg(k), u"Z%1"_s.arg(k), 5, {}});
-    const kib::ReportSource s = EineKlasse(f.zeilen, QString::fromUtf8(f.feld), QString::fromUtf8(f.wert));
+    const kib::ReportSource s = EineKlasse(f.zeilen, {{QString::fromUtf8(f.feld), QString::fromUtf8(f.wert)}});
 
     kib::ReportResult r = kib::RenderReport(t, s);
     EXPECT_EQ(r.landscape, f.quer) << f.fall;
     const QByteArray pdf = Pdf(r, t);
-    EXPECT_GE(pdf.count("/Type /Page\n"), f.zeilen / 100) << f.fall;
+    EXPECT_GE(Seitenzahl(pdf), f.zeilen / 100) << f.fall;
 
     kib::ReportResult neu = kib::RenderReport(t, s);
-    for (const auto& d : neu.documents) d->setPageSize(QSizeF(0, 0));
+    VerwerfeLayout(neu);
     EXPECT_TRUE(Pdf(neu, t) == pdf) << f.fall;
 
     // A page twice as large at half the resolution has as many pixels as
     // the upright page, but the text measures differently on it: laid out
     // anew, as the fresh documents are.
     const QPageLayout seite = kib::ReportPageLayout(t, r);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(2 * seite.pageSize().sizePoints(), QString(), QPageSize::ExactMatch),
-                                     seite.orientation(), QMarginsF(2 * seite.marginsPoints()), QPageLayout::Point));
-    ASSERT_EQ(writer.pageLayout().paintRectPixels(600), seite.paintRectPixels(1200)) << f.fall;
-    EXPECT_TRUE(kib::LayOutReport(r, writer)) << f.fall;
-    for (const auto& d : neu.documents) d->setPageSize(QSizeF(0, 0));
-    EXPECT_TRUE(kib::LayOutReport(neu, writer)) << f.fall;
+    Druckseite druck(QPageLayout(QPageSize(2 * seite.pageSize().sizePoints(), QString(), QPageSize::ExactMatch),
+                                 seite.orientation(), QMarginsF(2 * seite.marginsPoints()), QPageLayout::Point),
+                     600);
+    ASSERT_EQ(druck.writer.pageLayout().paintRectPixels(600), seite.paintRectPixels(1200)) << f.fall;
+    EXPECT_TRUE(kib::LayOutReport(r, druck.writer)) << f.fall;
+    VerwerfeLayout(neu);
+    EXPECT_TRUE(kib::LayOutReport(neu, druck.writer)) << f.fall;
     EXPECT_EQ(r.documents.front()->size(), neu.documents.front()->size()) << f.fall;
     EXPECT_EQ(r.documents.front()->pageCount(), neu.documents.front()->pageCount()) << f.fall;
   }
